Installing an update ends its temporary file by hand on each way out: the failure branches in `replace_executable` and its named-file fallback each repeat their own saving of errno, unlinking and closing. A new step with a missed branch would leak the descriptor or leave a file beside the program, and an exception already skips that work. Make closing and removing the temporary file happen in one place, whichever way the install ends. Leftover clean-up should close its files the same way. Error texts, the order of the steps, the locking and the results must stay as they are.

`replace_executable` holds two resources that live until it ends: the descriptor `fd`, and the name in `tmp` once the file has one. Nothing in the code owns either of them. Each exit has to remember what exists at that moment and undo it, and the code does this in three different ways for one temporary file.

The first way is in `make_named_temp`. When locking, `fstat` or the rename fails, it saves `errno`, unlinks `made`, closes the descriptor, restores `errno` and returns -1. The second is the branch just after the file is opened, which copies `errno` to `e` and closes `fd` if it is open. The third is the `give_up` lambda, which saves `errno`, unlinks `tmp` if it is set, closes and calls `failed`. The success path has a separate `::close(fd)` after `sync_folder`, and `remove_update_leftovers` has one more at the end of its loop body.

All of these branches are correct for the errors they handle. The weakness is that correctness depends on repetition, and that an exception bypasses all of it. For instance, `tmp = name` copies a string just after `link_unnamed` has given the file its name. If that copy throws `std::bad_alloc`, the descriptor stays open, and the file stays in the directory, still locked by this process. That is unlikely, but it shows that the clean-up is tied to particular return statements and not to the lifetime of the file.

I want a small owning type, `TempFile`, with the descriptor and an optional path. Its destructor unlinks the path when there is one, and then closes the descriptor when it is valid. The order matters: the advisory lock belongs to the open descriptor, so closing first would briefly leave an unlocked file under a name that a concurrent clean-up accepts. `give_up` already unlinks before it closes, and the destructor keeps that order. Copying is deleted, because two owners would close the same descriptor twice.

Another option is to keep `give_up` and move it above the opening code, so that the first branch could use it too. That would merge two of the three variants, but `make_named_temp` would still need its own clean-up, each new exit would still have to call the lambda, and exceptions would still bypass it. A `std::unique_ptr` with a custom deleter is awkward for an `int` descriptor and would not cover the name. A plain struct with a destructor is shorter than either and suits a file that calls POSIX functions directly.

`make_named_temp` then takes the `TempFile` by reference and returns a `bool`. It stores the descriptor first and moves `made` into `file.path` as soon as `mkostemp` succeeds, so the temporary name is owned from then on. After the rename, the final name is moved in. Moving, where the present code would copy, means that no allocation happens between a name appearing on disk and the object knowing about it. The same applies after `link_unnamed`. This needs `<utility>` for `std::move`.

The condition after opening cannot be carried over as it stands. Today a failed `make_named_temp` always gives -1, so `fd < 0` is enough to detect it. With the new function, a failure can leave a valid descriptor and a path in `file`, waiting for the destructor, and the old test would take that for success. I therefore compute `ready` explicitly: with an unnamed file it is the result of `flock`, and otherwise it requires both `no_unnamed_files(errno)` and a successful `make_named_temp`.

Reading `errno` needs care, since the destructor makes system calls of its own. Each failing return passes `errno` as an argument to `failed`, or copies it to `e` first, and a return expression is evaluated before local objects are destroyed. The value is therefore the one set by the failing step, and the destructor does not need to save or restore anything. `make_named_temp` destroys no `TempFile` itself, so its caller also reads the right value.

Take a full disk while an unnamed file is written, so that `write_durably` fails with ENOSPC. Today `give_up` saves ENOSPC, finds `tmp` empty, closes `fd` and returns `failed("cannot write the new program", ENOSPC)`. With the new code, `failed` gets the same two arguments, and the destructor then finds an empty path and only closes. Now take the named fallback, where `flock` fails with ENOLCK just after `mkostemp`. Today `made` is unlinked, the descriptor is closed, `errno` is restored to ENOLCK and -1 comes back, so `e` is ENOLCK. In the new version `ready` is false, `e` is again ENOLCK, the text is still built from "cannot create a file", and the file is unlinked and closed on return.

On success the path must be cleared once `rename` has put the file at `target`, because that name is no longer ours to remove. The descriptor stays open through `sync_folder` and closes when the function returns, which matches the present order. If `rename` fails, the path is still set, so the file is removed just as `give_up` does it now. I also keep the `fstat` failure separate from the `link_unnamed` failure, because their texts differ: the first says "cannot write the new program" and the second says "cannot name the new program".

In `remove_update_leftovers` the object holds only the descriptor. The path stays empty there, because the function must remove a file only after the lock and both `same_file` checks succeed, and it counts a removal only when `unlink` returns 0. Letting the destructor unlink would lose that result, and setting the path too early would delete a file that an install is still writing. The explicit `unlink` therefore stays in the condition, and only the trailing `close` goes away.

The signatures of the public functions stay the same, so the updater and the start-up clean-up need no changes. The unit tests already cover repeated replacement while clean-up runs concurrently, and a write cut short by `RLIMIT_FSIZE`, which are the two behaviours most at risk here. A useful further check is that, after a failed install, the directory contains only what it held before and the process has no extra open descriptor. The named fallback probably needs a file system without unnamed files to be exercised, so that branch deserves the closest reading in review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -29,6 +30,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A temporary file that is open here. At the end of its scope the file is removed by the name in
+// `path`, if it has one there, and only then closed, so that its lock outlasts the name.
+struct TempFile {
+  explicit TempFile(int opened) : fd(opened) {}
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd;
+  std::string path;
+};
+
 // The name an install gives its file: the prefix and the file's own inode number. A file at such a
 // name that has that number is one an install made (a copy, or any other file, has another number).
 std::string update_temp_name(ino_t ino) {
@@ -37,21 +53,19 @@
 
 // A named file for the program in `dir`, where the file system has no unnamed files: made under a
 // name no clean-up takes, locked, then given its update_temp_name at once, before anything is
-// written. -1 with errno set when none can be made.
-int make_named_temp(const std::filesystem::path& dir, std::string& path) {
+// written. False with errno set when none can be made; what there is of it by then is left to `file`,
+// which removes it.
+bool make_named_temp(const std::filesystem::path& dir, TempFile& file) {
   std::string made = (dir / kUpdateTempPrefix).string() + "new-XXXXXX";
-  const int fd = ::mkostemp(made.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  file.fd = ::mkostemp(made.data(), O_CLOEXEC);
+  if (file.fd < 0) return false;
+  file.path = std::move(made);
   struct stat st {};
-  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0) {
-    path = (dir / update_temp_name(st.st_ino)).string();
-    if (::rename(made.c_str(), path.c_str()) == 0) return fd;
-  }
-  const int err = errno;
-  ::unlink(made.c_str());
-  ::close(fd);
-  errno = err;
-  return -1;
+  if (::flock(file.fd, LOCK_EX) != 0 || ::fstat(file.fd, &st) != 0) return false;
+  std::string name = (dir / update_temp_name(st.st_ino)).string();
+  if (::rename(file.path.c_str(), name.c_str()) != 0) return false;
+  file.path = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +81,14 @@
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
         e->d_name != update_temp_name(named.st_ino))
       continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TempFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) continue;
     // An install under way holds the lock until its rename; a killed one holds it no more.
     struct stat held {
     }, again{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && same_file(held, named) &&
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(file.fd, &held) == 0 && same_file(held, named) &&
         ::lstat(path.c_str(), &again) == 0 && same_file(again, named) && ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   ::closedir(d);
   return removed;
@@ -97,32 +110,26 @@
   // The program is written to a file of our own that has no name until it is whole, so a kill while
   // it is written leaves nothing. It is locked before it has a name, and the descriptor holds the
   // lock until the file is renamed or removed, so no clean-up takes it meanwhile.
-  std::string tmp;
-  int fd = open_unnamed(dir, 0755);
-  if (fd < 0 && no_unnamed_files(errno)) fd = make_named_temp(dir, tmp);
-  if (fd < 0 || (tmp.empty() && ::flock(fd, LOCK_EX) != 0)) {
+  TempFile file(open_unnamed(dir, 0755));
+  const bool ready = file.fd >= 0 ? ::flock(file.fd, LOCK_EX) == 0
+                                  : no_unnamed_files(errno) && make_named_temp(dir, file);
+  if (!ready) {
     const int e = errno;
-    if (fd >= 0) ::close(fd);
     return e == EACCES || e == EPERM || e == EROFS ? system_install(dir) : failed("cannot create a file", e);
   }
-  const auto give_up = [&](const char* what) {
-    const int err = errno;
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    ::close(fd);
-    return failed(what, err);
-  };
-  if (::fchmod(fd, 0755) != 0) return give_up("cannot make the new program executable");
-  if (!write_durably(fd, bytes)) return give_up("cannot write the new program");
-  if (tmp.empty()) {
+  if (::fchmod(file.fd, 0755) != 0) return failed("cannot make the new program executable", errno);
+  if (!write_durably(file.fd, bytes)) return failed("cannot write the new program", errno);
+  if (file.path.empty()) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return give_up("cannot write the new program");
-    const std::string name = (dir / update_temp_name(st.st_ino)).string();
-    if (!link_unnamed(fd, name)) return give_up("cannot name the new program");
-    tmp = name;
+    if (::fstat(file.fd, &st) != 0) return failed("cannot write the new program", errno);
+    std::string name = (dir / update_temp_name(st.st_ino)).string();
+    if (!link_unnamed(file.fd, name)) return failed("cannot name the new program", errno);
+    file.path = std::move(name);
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up("cannot put the new program in place");
+  if (::rename(file.path.c_str(), target.c_str()) != 0)
+    return failed("cannot put the new program in place", errno);
+  file.path.clear();  // the file is the program now, no longer ours to remove
   sync_folder(dir);
-  ::close(fd);
   return std::nullopt;
 }
 
